The scanner fuzz target only ever reads its text from an uncompressed memory stream. Game files can also arrive as gzip data, where every character comes through the decompressor, and that path through the scanner and the small readers beside it gets no fuzzing here. Please have each input read both ways, as plain text and as valid gzip data holding the same text. The target should crash whenever the two disagree in scan results, stored values, integers or lines read, or stream offset. Inputs must keep their present meaning, so an existing corpus stays useful.

The fuzz target opens one stream with stream_open_memory(data, size, false) and scans it with the chosen format for up to 1000 rounds. When a scan makes no progress, it moves on with skip_comments, stream_read_int and stream_gets. The false argument means that the decompressor never runs, although stream.h presents gzip data as one of the things a Stream can be, and vfs_open may transparently use a ".gz" copy for any read.

There is a second weakness in the same loop. Its only explicit check is that r lies between -1 and kMaxDestinations. A wrong count inside that range, a wrong value in a slot or a wrong offset passes unnoticed, and the results of stream_read_int and stream_gets are hardly looked at. A sanitizer can find bad memory accesses, but it cannot say that a scan returned the wrong answer.

Reading the same text through two streams addresses both points. The plain stream serves as the reference for the gzip stream, because the scanner is supposed to see only characters, wherever they come from. I therefore don't need a second implementation of the scanner's rules in the harness. Such a model would have to repeat all the documented differences from the C library, and it would probably contain more mistakes than the code it checks.

I considered letting the input choose between plain and compressed. That would take a bit from the first byte or consume another byte, so existing corpus entries would change their meaning, and each run would still have nothing to compare against. I also rejected feeding the fuzzed bytes directly as gzip data. Most inputs would fail at the header, and the rest would mainly exercise the inflater rather than the scanner.

The gzip data must be valid and must hold exactly the text. Deflate allows blocks that carry their bytes uncompressed, so the harness can write the container itself without calling a compressor. It needs a ten-byte header, one or more stored blocks, then the CRC-32 and the length in little-endian order. I compute the CRC with a short bitwise loop. The stream may well ignore the trailer, since its inflater is described as a raw one, but a correct trailer keeps the harness independent of that detail.

Stored blocks have a 16-bit length, so one block holds at most 65535 bytes and longer texts need several. A text of 65536 bytes becomes a block of 65535 bytes with the final flag clear, followed by a block of one byte with the flag set. An empty text also needs care, because deflate data must still contain a final block. A do-while loop writes one block of length zero in that case, which gives 23 bytes in total: 10 for the header, 5 for the block header and 8 for the trailer.

Take the format "%d %d" and the text "12 7" followed by a line feed. Today the first scan returns 2 with 12 and 7 stored and the offset at 4, and the harness verifies only that 2 is within range. With the second stream, the same five bytes are also wrapped in 28 bytes of gzip data with the block header 01 05 00 fa ff. The second scan must return 2 as well, leave the same bytes in its destinations and stop at offset 4. If the decompressed stream lost its lookahead and stopped at 5, the present code would not notice, whereas the new check traps.

Each stream needs its own destinations, because a shared set would let the second scan overwrite the evidence of the first. Both sets are static, so they begin as zeros, and every later store should happen in both. That lets me compare the complete sets with memcmp after each scan, including the slots that the scan did not reach. I keep them as two separate arrays, so each remains a distinct object to a sanitizer. One detail still has to be checked: a long double can have padding bytes, and the comparison includes them. Both stores go through the same scanner code into equal memory, so the padding should probably stay equal too.

The no-progress branch has to advance both streams in step, otherwise they would drift apart and the next round would report a false difference. Both skip comments, then both read an integer and the results are compared. For stream_gets, I compare whether a line was read at all and then the whole 64-byte buffers, which start zeroed. Comparing with strcmp would be weaker, because the text may contain zero bytes and everything after the first one would be ignored. The offsets are compared again before the loop ends or continues.

The gzip stream should always open, because the harness builds its header itself. A null result therefore means that stream_open_memory rejected valid data, and the target traps instead of quietly skipping the comparison. Both streams are closed at the end. The existing range check on r stays, and so do the limit of 1000 rounds and the way the format and text are taken from the input.

The cost is a second scan, the wrapping of the text and one or two comparisons of the slots per round, which is acceptable for inputs of the usual fuzzing size. Useful seeds to keep in the corpus are an empty text, a text that ends in the middle of a number, one with zero bytes inside a line, and one just longer than 65535 bytes so that the block boundary is crossed. With a correct program, all of these should run without a trap.

@@ -1,9 +1,12 @@
 // Fuzzes the scanner: the first byte picks a format (a table of formats the file readers
 // use, or a fuzzed one taken from the input up to a zero byte); the rest is the text.
+// The text is read both as it is and from gzip data; the two streams must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/stream.h"
 #include "files/vfs.h"
@@ -19,6 +22,7 @@
 constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr int kMaxDestinations = 16;
 constexpr int kMaxTextWidth = 255;
+constexpr std::size_t kMaxStoredBlock = 65535; // bytes one stored deflate block can hold
 
 // Rewrites a fuzzed format so every directive fits the destinations: text conversions
 // get a width of at most kMaxTextWidth and at most kMaxDestinations are stored.
@@ -56,6 +60,32 @@
     return out;
 }
 
+// Valid gzip data for the text, in stored (uncompressed) deflate blocks.
+std::vector<unsigned char> gzip_stored(const uint8_t *data, std::size_t size) {
+    std::vector<unsigned char> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+    auto put = [&out](std::uint32_t value, int bytes) { // little-endian
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.push_back(static_cast<unsigned char>(value & 255));
+    };
+    std::size_t done = 0;
+    do { // an empty text still needs its final block
+        auto n = static_cast<std::uint32_t>(std::min(size - done, kMaxStoredBlock));
+        put(done + n == size, 1);
+        put(n, 2);
+        put(~n, 2);
+        out.insert(out.end(), data + done, data + done + n);
+        done += n;
+    } while (done < size);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    put(~crc, 4);
+    put(static_cast<std::uint32_t>(size), 4);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,25 +105,45 @@
         size -= zero ? n + 1 : n;
     }
 
-    // Every destination is a buffer large enough for any conversion.
-    alignas(16) static unsigned char slots[kMaxDestinations][kMaxTextWidth + 17];
-    void *p[kMaxDestinations];
-    for (int i = 0; i < kMaxDestinations; ++i) p[i] = slots[i];
+    // Every destination is a buffer large enough for any conversion. Each stream has its
+    // own set; the sets start equal and must stay equal.
+    using Slot = unsigned char[kMaxTextWidth + 17];
+    alignas(16) static Slot slots[kMaxDestinations];
+    alignas(16) static Slot gzip_slots[kMaxDestinations];
+    auto scan = [&format](Stream *stream, Slot *p) {
+        return stream_scan(stream, format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                           p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
+    };
 
     Stream *s = stream_open_memory(data, size, false);
+    const std::vector<unsigned char> gzip = gzip_stored(data, size);
+    Stream *gz = stream_open_memory(gzip.data(), gzip.size(), true);
+    if (!gz) __builtin_trap();
+    auto check_same = [&] {
+        if (stream_tell(s) != stream_tell(gz)) __builtin_trap();
+        if (std::memcmp(slots, gzip_slots, sizeof slots) != 0) __builtin_trap();
+    };
     for (int round = 0; round < 1000; ++round) {
         std::int64_t before = stream_tell(s);
-        int r = stream_scan(s, format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
-                            p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
+        int r = scan(s, slots);
         if (r < -1 || r > kMaxDestinations) __builtin_trap();
+        if (scan(gz, gzip_slots) != r) __builtin_trap();
+        check_same();
         if (stream_tell(s) == before) {
             // No progress: move on with the other readers.
             skip_comments(s);
-            stream_read_int(s);
-            char line[64];
-            if (!stream_gets(s, line, sizeof line)) break;
+            skip_comments(gz);
+            if (stream_read_int(s) != stream_read_int(gz)) __builtin_trap();
+            char line[64] = {}, gzip_line[64] = {};
+            bool more = stream_gets(s, line, sizeof line) != nullptr;
+            bool gzip_more = stream_gets(gz, gzip_line, sizeof gzip_line) != nullptr;
+            if (more != gzip_more) __builtin_trap();
+            if (std::memcmp(line, gzip_line, sizeof line) != 0) __builtin_trap();
+            check_same();
+            if (!more) break;
         }
     }
     vfs_close(s);
+    vfs_close(gz);
     return 0;
 }
